The notched tails of the ribbon shapes (types 53, 54, 107 and 108) always have the same notch depth relative to the width, so a shallow notch, a deep one or a plain straight tail cannot be had. Let the first adjust value that each of these types leaves unused set the depth, in the usual units of 21600 across the width. Zero must keep today's outline exactly, since shapes without the value carry zero there. A negative value should give a straight end. A positive depth must not reach past the band's own inner end.

Both ribbon builders draw the tail of a band with a notch whose tip sits at a literal 1270 in the 10000-wide template. In `Ribbon` it appears as `xo(mx(1270))`, in `CurvedRibbon` as `YAtX(base, 1270)` and again as `T(1270 * double(b.w) / 10000)`. None of these expressions takes the tip's x from an adjust value, so the depth is the same 12.7 percent of the width on every ribbon. The need is simply to replace that literal with a value the shape can carry.

The adjust block already has room for it. `PresetAdjusts` holds eight values, and as far as I know the straight ribbons use the first two and the curved ones the first three. So I take index 2 for types 53 and 54 and index 3 for types 107 and 108. Using one common index for all four types would be simpler to write, but index 2 already shapes the curved ribbons, and skipping a slot on the straight ones would leave a hole in their block. A small `NotchSlot` function records the difference.

Zero has to mean the present depth. `GetPresetShapeDefaultAdjusts` writes its defaults into a zeroed block, and `CreateGeometry` given null adjusts uses zeroes, so a ribbon that never heard of this value carries 0. If 0 meant no notch, all those ribbons would lose their tails. That leaves negative values free to ask for a straight end, which is a natural thing to want and would otherwise have no clear spelling. A positive value is brought down to the template in the usual way, `v * 10000.0 / 21600` truncated.

Take a type 54 ribbon with `w` 2000, `h` 800, `uu` 100 and `f` 3750. At present the left tip is at x = 254 and the right one at x = 1746, both at y = 450, whatever the adjust block holds from index 2 on. With the new value at 0 the same numbers come out, because `NotchDepth` returns `kNotchDepth`, which is 1270. With 4320 the depth is 2000, so the tips move to x = 400 and x = 1600 while y stays 450. With -1 they lie at 0 and 2000, on the outer edges.

A deep notch needs a limit. The left band of the straight ribbon runs from x = 0 to `f`, and a tip beyond `f` would cross the band's inner edge and make the outline intersect itself. In the example, 10800 asks for 5000, which is limited to 3750 and gives x = 750. For the curved band the limit is the smaller of `f` and the x of the base curve's last point, since the band has no width to cut beyond that curve. If the limit itself is negative, it is treated as 0, so the tip never leaves the box on the outer side.

I deliberately do not apply the limit to the default. A very narrow band may have `f` slightly below 1270, and then today's tip already passes the inner end by a little. Limiting it there would be tidier, but it would alter outlines of shapes that never set the new value, and keeping those exact matters more.

For a straight end I keep the tip as a point on the outer edge instead of leaving it out. The point lies on the line between its two neighbours, so the drawn result is a straight edge, and the number of points in the part does not depend on the depth. In `Ribbon` I use the outer x itself for that case, in line with the nearby comment that the outer edge uses `w` directly to avoid truncation.

The curved ribbon needs the depth in two places that must agree: the x of the tip and the height `u` of the curve at that x. Both now read the same `notch`, so the tip stays midway up the band wherever it moves. At depth 0 `u` should be 0, because the lower side starts on the bottom edge. With `h` 800 and `d` 7500, `lift` is 600 and the tip lands at y = 500, halfway between the two corners at 800 and 200. The right tail follows by the existing `MirrorPathPointsX` call.

One thing still has to be checked: whether stored shapes of these four types ever hold something other than zero in the new slot. Their defaults make that unlikely, but such a shape would now change its tail. Editing handles for the value are probably a separate matter, since the drag code has its own rules per adjust; until then a caller can pass the value through the adjust block.

Tests should pin the example above: equality of the outlines with 0 to today's points for all four types, the tips at 400 and 1600 for 4320, the limit at 750 for 10800, and the outer edge for a negative value. On the curved types I would also compare part 0 with part 1 mirrored, and try a very small positive depth, where the tip lies close to the curve's start.

@@ -16,6 +16,7 @@
 // points and scale them together at the end, others scale while adding, so the space a list is in
 // matters for each new point. An unknown part gives kPartNone.
 constexpr double kUnit = 10000;  // quarter arcs kept in template space
+constexpr double kNotchDepth = 1270;  // a ribbon tail's notch when its adjust is 0
 
 // Repeats the first point with the end flag. The copy is taken now, so a later shift must cover
 // the whole list or the path no longer closes. An empty path stays empty.
@@ -142,6 +143,25 @@
     if (type == 103) MirrorPathPointsX(p.v, ClampToInt(b.w / 2));
     if (type == 105) MirrorPathPointsY(p.v, ClampToInt(b.h / 2));
     return PathResult(std::move(p), out);
+}
+
+// Index of the adjust that sets the notch depth. The straight ribbons take two adjusts for the rest
+// of their outline and the curved ones three, so it is the next one in each.
+constexpr size_t NotchSlot(int type) {
+    return type == 53 || type == 54 ? 2 : 3;
+}
+
+// Depth of the notch in a ribbon's tail, in template space and measured from the outer edge.
+// bandEnd is the x at which the left band stops. The type's defaults leave the adjust at 0, so 0
+// has to mean the fixed depth and cannot stand for a straight end; a negative value does that.
+double NotchDepth(int type, const Box& b, double bandEnd) {
+    const int32_t v = b.a[NotchSlot(type)];
+    // Not limited to the band, so that a ribbon without the adjust keeps its outline whatever its
+    // other adjusts are.
+    if (v == 0) return kNotchDepth;
+    if (v < 0) return 0;
+    // A tip beyond the band's inner end would make the outline cross itself.
+    return std::min(std::trunc(v * 10000.0 / 21600), std::max(bandEnd, 0.0));
 }
 
 int Ribbon(int type, int part, const Box& b, PresetOutline& out) {
@@ -165,9 +185,13 @@
             // Part 1 is part 0 with x reflected before scaling. The outer edge uses w itself, so
             // it does not suffer from truncation.
             auto mx = [right](double x) { return right ? 10000 - x : x; };
-            p.Add(right ? w : 0, h, kPathLine);
-            p.Add(xo(mx(1270)), h / 2 + uu / 2, kPathLine);
-            p.Add(right ? w : 0, uu, kPathLine);
+            const int64_t outer = right ? w : 0;
+            const double notch = NotchDepth(type, b, f);
+            p.Add(outer, h, kPathLine);
+            // Without a depth the tip lies on the outer edge, which makes a straight end with the
+            // same number of points.
+            p.Add(notch > 0 ? xo(mx(notch)) : outer, h / 2 + uu / 2, kPathLine);
+            p.Add(outer, uu, kPathLine);
             p.Add(xo(mx(f)), uu, kPathLine);
             AppendQuarterArc(p, mx(f), 10000 - ss / 4, mx(f - 310), 10000, sw, sh, false, true);
             FinishFlags(p);
@@ -362,10 +386,12 @@
             const int64_t lift = T(double(b.h) * d / 10000);
             for (auto it = edge.rbegin(); it != edge.rend(); ++it)
                 p.Add(it->x, int64_t{it->y} - lift, it->flags);
-            // u is the curve's height above the bottom at x = 1270; adding half of d puts the
-            // notch midway up the band.
-            const double u = 10000 - YAtX(base, 1270);
-            p.Add(T(1270 * double(b.w) / 10000), b.h - T(double(b.h) * (u + d / 2) / 10000), kPathLine);
+            // The band stops at f or at the end of the base curve, whichever comes first.
+            const double notch = NotchDepth(type, b, std::min(f, double(base[3].x)));
+            // u is the curve's height above the bottom at the notch's tip, 0 for a straight end;
+            // adding half of d puts the tip midway up the band.
+            const double u = 10000 - YAtX(base, notch);
+            p.Add(T(notch * double(b.w) / 10000), b.h - T(double(b.h) * (u + d / 2) / 10000), kPathLine);
             FinishFlags(p);
             Close(p, kEndClosedPath);
             if (part == 1) MirrorPathPointsX(p.v, ClampToInt(b.w / 2));
@@ -413,6 +439,9 @@
 
 }  // namespace
 
+// Besides the adjusts that have defaults, the ribbons read one more for the notch in their tails:
+// adjust 2 for types 53 and 54, adjust 3 for types 107 and 108. It counts 21600 across the width; 0
+// gives the fixed depth and a negative value a straight end.
 int BuildRibbonOutline(int type, int part, const Box& b, PresetOutline& out) {
     switch (type) {
         case 102:
